The listener source spells out the same rules several times. Five change tests restate comparisons that the watched types already define, with NaN checks that add nothing to an unequal comparison. The converters for stored identifier lists repeat one loop for names and again for decoration patterns, in both directions. Anyone changing such a rule has to find every copy and keep the copies in step.

Please reduce each rule to one place. Which values count as changed, NaN included, and the stored form of identifier lists must stay exactly as they are.

The anonymous namespace holds five overloads of changed, and differs does nothing except forward to one of them. The bool and MeasurementState overloads have identical bodies, last != current. The float overload is the same comparison followed by two std::isnan calls. The Audio::Time overload compares samples and sampleRate and then also asks std::isnan about both rates, and the Audio::TimeRange overload applies the time test to both ends. That is a lot of text for what is really one question.

The std::isnan calls look important, but they cannot change the result. Under IEEE rules, != is true whenever either operand is NaN, so last != current has already answered true before the first std::isnan is reached. The comment above the float overload even begins with the fact that makes the extra checks redundant. The same holds for the rates in the time overload, because last.sampleRate != current.sampleRate is true as soon as one of them is NaN.

What remains of the time and range overloads is a copy of comparisons that the types own. Audio::Time::operator== requires equal samples and equal sampleRate, and operator!= is its negation. Audio::TimeRange::operator== requires both ends to be equal, and its operator!= is again the negation. So last != current gives the right answer for all five types, and differs can say exactly that. The overload set then has no purpose left, and neither does the cmath include, which serves only std::isnan here.

The point to be careful about is how a negated equality treats NaN. Take last and current both as Audio::Time with 48000 samples and a NaN rate. Today the sample counts match, the rate comparison with != is true, and changed returns true. With the operator, the rate comparison with == is false, so operator== is false and operator!= is true. Had Time defined != as something other than the negation of ==, I would have to look again, but it does not.

An ordinary pair behaves the same way. For 48000 samples at 48000 against 48000 samples at 44100, the present test returns true because of the rate, and operator!= returns true for the same reason. For 0.0f against -0.0f, both the present float overload and a plain != return false, which the existing tests already expect from differs. Two equal measurement states also still compare as not different.

I considered keeping a small helper for floating-point values and building the time test on it. That would remove the repeated std::isnan calls but would still restate the definition of equality for times in a file that only polls them. If Audio::Time ever gained another field, its operator would probably be updated while a private copy here could be forgotten. Using the type's own operator avoids that. The NaN rule is easy to miss in a bare !=, so the comment on differs has to state it, along with the fact that equal counts at different rates count as a change.

One assumption deserves a check: the argument relies on IEEE comparisons. A build with relaxed floating-point options could treat NaN differently, but such options commonly let the compiler assume that std::isnan is false as well, so the present checks would be no dependable protection either. The project probably builds without those options, and the build settings can confirm it.

The second group of copies is in the converter for std::vector<RealtimeParameterIdentifier>. In fromVar, element[0] and element[1] go through the same steps: ask for the array, skip the part if there is none, and call toString on every entry. Only the use of the resulting strings differs, since names go to the constructor and patterns go one at a time to withDecoration. A helper, readStrings, that turns a var into a juce::StringArray covers the common part and returns an empty list when the var is not an array. I put it beside the toVar overloads in the anonymous namespace.

In the other direction, toVar copies getNames() into one Array<var> and getDecorations() into another with two matching loops. Both getters return a juce::StringArray, and juce::var has a constructor that takes a StringArray and produces an array var of strings. A writing helper of our own would therefore only wrap the library, so I construct the two vars directly and keep the outer pair as it is.

As an example, take an element [["Momentary Loudness", "M"], ["max. @", "@ ppm"]]. At present the first loop collects two names and the second applies "max. @" and then "@ ppm". With readStrings the constructor receives the same two names, and the loop over the returned patterns calls withDecoration in the same order. Order matters because each pattern wraps the text produced so far. Writing that identifier back gives the same two nested arrays of strings, so saved settings keep their form.

Malformed parts keep their meaning too. If the first part is a plain string such as "M", getArray returns null today and names stays empty; readStrings returns an empty StringArray, so the identifier again has no names. If the second part is not an array, the loop runs zero times and no decoration is applied. The only difference in work is that the patterns are gathered in a temporary StringArray before they are applied, which is negligible for lists this short.

Nothing changes for callers: differs keeps its signature, and so do both converter functions. The opening comment of the source mentions an overloaded change test, so it must describe the inequality instead. Tests should pin differs for a NaN float against itself, for times with a NaN rate, for equal counts at different rates, and for ranges that differ only at one end. For the converter, a round trip with several names and two decorations, plus an element whose parts are not arrays, would fix the order and the lenient reading.

@@ -1,6 +1,6 @@
 /*
  * Polls realtime engine values from a message-thread timer and calls back when a value has
- * changed, with one overloaded change test and one var conversion per supported value type. Each
+ * changed by its type's own inequality, with one var conversion per supported value type. Each
  * listener keeps a map from watched value to its callback, the last compared value and a pending
  * first notification. A single timer serves every subscription in a listener, and its period is
  * set by the latest addParameter call. Helpers build callbacks that push values into views, or
@@ -11,41 +11,9 @@
 
 #include "toolkit/ComponentOwnedObjectDeleteHelper.h"
 
-#include <cmath>
-
 namespace
 {
 using MeasurementState = Audio::RealtimeParameters::MeasurementState;
-
-// NaN compares unequal to itself, so the isnan checks make a NaN on either side count as a change
-// on every tick.
-bool changed (float last, float current) noexcept
-{
-    return last != current || std::isnan (last) || std::isnan (current);
-}
-
-bool changed (bool last, bool current) noexcept
-{
-    return last != current;
-}
-
-bool changed (MeasurementState last, MeasurementState current) noexcept
-{
-    return last != current;
-}
-
-// A time counts as changed when its sample count or its rate differs, or when either rate is NaN.
-bool changed (const Audio::Time& last, const Audio::Time& current) noexcept
-{
-    return last.samples != current.samples || last.sampleRate != current.sampleRate ||
-           std::isnan (last.sampleRate) || std::isnan (current.sampleRate);
-}
-
-// A range changes when either its start or its end changes under the time test above.
-bool changed (const Audio::TimeRange& last, const Audio::TimeRange& current) noexcept
-{
-    return changed (last.getStart(), current.getStart()) || changed (last.getEnd(), current.getEnd());
-}
 
 juce::var toVar (float v)
 {
@@ -68,14 +36,25 @@
 {
     return Audio::TimeRange::toVar (v);
 }
+
+// The entries of an array var as strings, in order; a var that is not an array gives an empty list.
+juce::StringArray readStrings (const juce::var& v)
+{
+    juce::StringArray strings;
+    if (const auto* list = v.getArray())
+        for (const auto& entry : *list)
+            strings.add (entry.toString());
+    return strings;
+}
 } // namespace
 
-// Overload resolution on T picks one of the changed() tests above, so only the five instantiated
-// types compile here.
+// NaN compares unequal to everything, itself included, so a NaN value, or a time with a NaN rate,
+// counts as a change on every tick. Times also differ when only their rates do, and ranges differ
+// when either end does.
 template <typename T>
 bool RealtimeParameterChangeListener<T>::differs (const T& last, const T& current) noexcept
 {
-    return changed (last, current);
+    return last != current;
 }
 
 // Each timer tick runs poll(); the timer is not started until a value is added.
@@ -232,15 +211,9 @@
     identifiers.reserve (static_cast<std::size_t> (elements->size()));
     for (const auto& element : *elements)
     {
-        StringArray names;
-        if (const auto* list = element[0].getArray())
-            for (const auto& name : *list)
-                names.add (name.toString());
-
-        RealtimeParameterIdentifier identifier (names);
-        if (const auto* list = element[1].getArray())
-            for (const auto& pattern : *list)
-                identifier = identifier.withDecoration (pattern.toString());
+        RealtimeParameterIdentifier identifier (readStrings (element[0]));
+        for (const auto& pattern : readStrings (element[1]))
+            identifier = identifier.withDecoration (pattern);
         identifiers.push_back (std::move (identifier));
     }
     return identifiers;
@@ -254,13 +227,8 @@
     Array<var> elements;
     for (const auto& identifier : identifiers)
     {
-        Array<var> names;
-        for (const auto& name : identifier.getNames())
-            names.add (name);
-        Array<var> patterns;
-        for (const auto& pattern : identifier.getDecorations())
-            patterns.add (pattern);
-        elements.add (Array<var> ({var (names), var (patterns)}));
+        // A var built from a StringArray is an array var with one string per entry.
+        elements.add (Array<var> ({var (identifier.getNames()), var (identifier.getDecorations())}));
     }
     return elements;
 }
